The soak report should read as one clean sequence. Today a `lead` line can land after the `final` line, because the reporter thread keeps writing while the process ends. The `lead` lines also drift away from whole seconds over a long run. If the music is started again, two reporters write into the same report, and a failed restart still gets `lead` and `final` lines. Make `final` the last line, keep `lead` lines on a one-second schedule counted from the music start, and let a further start begin the report afresh. The line formats must stay as they are.

The report has two writers that do not coordinate. `Reporter` loops forever on a detached thread, and `__wrap__Z10EndProcessi` writes the `final` line from whichever thread ends the process. After that write the reporter is still alive until `__real__Z10EndProcessi` actually ends the process. If the music has played for 12.0 seconds and the smallest lead is 97, the file can end with `final 12.0 97` followed by `lead 12.0 97`. Whatever reads the report and expects `final` to close it then probably trips over that order.

The timing has a quieter fault. `Reporter` sleeps for one second and then writes, so each pass takes one second plus the wake-up delay and the cost of `fprintf` and `fflush`. If that overhead is one millisecond per pass, the 3600th line carries 3603.6 instead of 3600.0. That matters in a soak run, where somebody may compare lines from different runs by their time.

The third fault shows when `StartMusic` is called a second time. The present wrapper opens the report again without closing the earlier `FILE`, overwrites `musicStart` while the first reporter may be reading it, and starts another thread. Both threads then write to the new report, so it gets about two `lead` lines per second. If the second start fails, `playing` is still true from the first one, so `lead` and `final` lines follow `no-music`. I do not know that the demo restarts its music, but the wrapper should not rely on it not doing so.

The first and third come from shared state without an owner, so I put `report`, `playing`, `musicStart` and a new counter, `reportRun`, behind one mutex. A reporter is given the number of its run and returns when the counter has moved on. `__wrap__Z10EndProcessi` advances the counter and writes `final` under the same lock. A reporter that gets the lock first writes its line before `final`; one that gets it later sees a different number and writes nothing. With `playing` always accessed under the mutex, it no longer has to be atomic.

The obvious alternative is a joinable thread woken through a condition variable. I decide against it because a global `std::thread` that is still joinable calls `std::terminate` if its destructor ever runs, and because shutdown would have to wait for the join. The detached thread needs neither. An outdated reporter sleeps for at most about a second more and then returns, and at process end it simply disappears with the process.

For the schedule, the reporter keeps an absolute `nextLine` that starts at the music start and moves forward in whole seconds, and it uses `sleep_until`. Overhead in one pass therefore does not add to the next, and the 3600th line in the example above is due at 3600 seconds. A stall needs some care, because plain increments would produce a burst of late lines. If the thread should wake at 5 seconds but only runs at 8.3, it writes one line with 8.3, skips 6, 7 and 8, and aims for 9.

A further start takes the lock only after `__real__Z10StartMusict` has returned, so the real call is never made with the mutex held. It then closes the earlier file unless that is `stderr`, opens the report again with mode `"w"` as before, and sets `playing` to the result of this start. `SmallestRefillLead` counts since `StartPlayback`, which `StartMusic` probably calls, so restarting the seconds together with the report fits the value being printed. After a failed restart the reopened file holds `no-music` and nothing more.

The formats in `WriteLine` and the `no-music` text stay untouched, because the soak script probably parses them. A test should pin down that the last line begins with `final`, that the `lead` times stay close to whole seconds over a long run, and that two starts leave a single series of `lead` lines. It still has to be checked that `EndProcess` is not called from a signal handler, since locking a mutex is not safe there; the present `fprintf` is not safe there either.

@@ -10,11 +10,13 @@
 //   lead <seconds since the music started> <smallest lead in blocks>
 //   final <seconds> <smallest lead in blocks>
 // A lead of 0 or less means the device caught up with the mixer (an underrun).
-#include <atomic>
+// The final line is the last one. A further StartMusic starts the report over:
+// the earlier reporter ends, the file is emptied, the seconds count from 0.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "mixer/mixer.h"  // SmallestRefillLead
@@ -26,8 +28,11 @@
 
 // State ----------------------------------------------------------------------
 
+// Guards the rest of the state and every write to the report.
+static std::mutex reportMutex;
 static std::FILE* report = nullptr;
-static std::atomic<bool> playing{false};
+static bool playing = false;
+static int reportRun = 0;  // a reporter started for an earlier run writes no more
 static std::chrono::steady_clock::time_point musicStart;
 
 // Helpers --------------------------------------------------------------------
@@ -36,14 +41,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - musicStart).count();
 }
 
+// OpenReport and WriteLine are called with reportMutex held.
+static void OpenReport() {
+    if (report && report != stderr) std::fclose(report);
+    const char* path = std::getenv("WOBIX_SOAK_REPORT");
+    report = path ? std::fopen(path, "w") : nullptr;
+    if (!report) report = stderr;
+}
+
 static void WriteLine(const char* label) {
     std::fprintf(report, "%s %.1f %d\n", label, SecondsPlaying(), int(SmallestRefillLead()));
     std::fflush(report);
 }
 
-static void Reporter() {
+// Writes a line at each whole second after start until its run is over. Seconds
+// missed in a stall are skipped, not made up for.
+static void Reporter(int run, std::chrono::steady_clock::time_point start) {
+    auto nextLine = start;
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        do {
+            nextLine += std::chrono::seconds(1);
+        } while (nextLine <= now);
+        std::this_thread::sleep_until(nextLine);
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        if (run != reportRun) return;
         WriteLine("lead");
     }
 }
@@ -52,21 +74,25 @@
 
 extern "C" bool __wrap__Z10StartMusict(uint16_t id) {
     const bool started = __real__Z10StartMusict(id);
-    const char* path = std::getenv("WOBIX_SOAK_REPORT");
-    report = path ? std::fopen(path, "w") : nullptr;
-    if (!report) report = stderr;
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    const int run = ++reportRun;
+    OpenReport();
+    playing = started;
     if (!started) {
         std::fprintf(report, "no-music\n");
         std::fflush(report);
         return started;
     }
     musicStart = std::chrono::steady_clock::now();
-    playing.store(true);
-    std::thread(Reporter).detach();
+    std::thread(Reporter, run, musicStart).detach();
     return started;
 }
 
 extern "C" void __wrap__Z10EndProcessi(int exitCode) {
-    if (playing.load()) WriteLine("final");
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        ++reportRun;  // no lead line after the final one
+        if (playing) WriteLine("final");
+    }
     __real__Z10EndProcessi(exitCode);
 }
